When the program is stopped from outside, by Ctrl+C in its terminal, by `kill`, or because the terminal closes, it dies on the spot. It gets no `AppQuit` event, so it cannot run its normal quit handling.

Please make SIGINT, SIGTERM and SIGHUP arrive as the platform's quit command once the application object has been started. A program that hangs must still be stoppable by sending the same signal again. A signal that is already ignored or handled by someone else when the application starts should be left as it is.

The program learns that it should end through one event. `QuitFilter` turns the toolkit's quit command into `PostEvent({EventKind::AppQuit})` and returns true, so that QGuiApplication does not close the windows on its own. That covers a quit that comes through Qt. A Unix signal does not come through Qt. `StartApplication` installs the event filter and does nothing about signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process.

Take `kill` with its default SIGTERM while the program waits for input. Under the present lines the kernel terminates the process, no `AppQuit` enters the queue, and whatever the program does on quitting is skipped. Under the new lines the handler writes one byte into a pipe, the event loop wakes up, and `RequestApplicationQuit` sends the same `QEvent::Quit` that the filter already catches. The program then sees one `AppQuit`, just as if the user had chosen the quit command.

The handler cannot call `PostEvent` or `QCoreApplication::sendEvent` directly. A signal may interrupt the program in the middle of an allocation or a queue operation, and neither call is async-signal-safe. The usual answer is the self-pipe: `OnQuitSignal` only calls `write`, and a `QSocketNotifier` on the read end does the real work from the event loop. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

I could let the notifier post `AppQuit` itself, but going through `RequestApplicationQuit` keeps one route for quitting. The filter then stays the place where a quit command becomes an event. Calling `QCoreApplication::quit` would be less clear, since its behaviour differs between Qt versions and may stop the loop instead of asking the program.

Catching these signals has a cost: a program that hangs would no longer react to Ctrl+C. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as soon as a signal is delivered. If the event loop is stuck, the second SIGINT ends the process at once. If the loop is alive, the notifier drains the pipe and calls `CatchQuitSignals` again before it requests the quit. A user who cancels the quit, if the program offers that, can then send another SIGINT later and still get a polite request. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught the first time.

`CatchQuitSignals` replaces a disposition only when it is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and taking it over would make closing the terminal quit a program that was meant to survive that. The same check leaves alone a handler that a debugger tool or a test harness has installed. It also suits the re-arming: the signal that has just fired is back at `SIG_DFL` and gets the handler again, while the other two already have it and are skipped.

Both pipe ends are set to close on exec, so helper processes do not inherit them, and both are non-blocking. The non-blocking write matters in the handler, which must not hang on a full pipe, and the non-blocking read lets the notifier drain the pipe in a loop until `read` fails. Several signals that arrive before the loop gets to them thus become a single quit request, which is enough. If `pipe` fails, `WatchQuitSignals` returns before it installs any handler, and the signals keep the disposition they had. That is no worse than today, so I do not treat it as a start-up error.

The order in `StartApplication` matters. The notifier needs the application object as its parent, and the quit event needs the filter in place, otherwise Qt would act on the event itself. So the call goes directly after `installEventFilter`. A signal that arrives earlier, while Qt is still being constructed, keeps its default effect, which is fine because no gadget exists at that point. `g_app` is deliberately never destroyed, so the notifier lives as long as the process and the pipe needs no clean-up.

The visible change for callers is that a first SIGINT, SIGTERM or SIGHUP no longer kills a process that has called `StartApplication`. It becomes an `AppQuit` that the program has to act on. The platform tests call `StartApplication` as well, so Ctrl+C during such a test may need a second press if the test is not running the event loop. If the loop is running but the test ignores `AppQuit`, only a signal such as SIGKILL stops it. I accept that, because it is what a quit request means.

A test can raise SIGTERM after `StartApplication`, let the toolkit deliver what is pending with `FlushToolkitEvents`, and expect an `AppQuit` in the queue. Doing this twice in one process pins down the re-arming, because without it the second SIGTERM would kill the test. Setting a signal to `SIG_IGN` before start-up and checking that it is still ignored afterwards would cover the `nohup` case. The hung-program case needs a child process that raises the same signal twice without running the event loop and is then expected to have died from it.

@@ -1,12 +1,16 @@
-// The application object, the platform's quit command, the program's timer and what the desktop
-// offers (its size, the user's web browser).
+// The application object, the platform's quit command (termination signals included), the program's
+// timer and what the desktop offers (its size, the user's web browser).
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +26,12 @@
 // _exit anyway.
 QApplication* g_app = nullptr;
 
+// The signals that ask the program to end: Ctrl+C, kill and the closing of its terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a caught signal from its handler (write end) into the toolkit's event loop (read end).
+int g_signal_pipe[2] = {-1, -1};
+
 // Catches the platform's quit command before QGuiApplication closes the windows on its own.
 class QuitFilter : public QObject {
  protected:
@@ -33,6 +43,47 @@
     return false;
   }
 };
+
+// Runs at any point of the program, so it may only do what is async-signal-safe.
+void OnQuitSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Takes over the quit signals that have their default action; ignored ones (nohup) and those with a
+// handler of their own stay as they are. Each is caught once: until the event loop has taken it and
+// calls this again, the same signal ends the program at once, so a hung program can be stopped.
+void CatchQuitSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : kQuitSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Makes the quit signals arrive as the platform's quit command. Needs the application object.
+void WatchQuitSignals() {
+  if (::pipe(g_signal_pipe) != 0) return;  // the signals stay as they are
+  for (int fd : g_signal_pipe) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    char bytes[16];
+    while (::read(g_signal_pipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    CatchQuitSignals();
+    RequestApplicationQuit();
+  });
+  CatchQuitSignals();
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
   QApplication::setApplicationName(ToQString(title));
   QApplication::setQuitOnLastWindowClosed(false);
   qApp->installEventFilter(new QuitFilter);
+  // After the filter, which turns the quit command of a signal into the program's event.
+  WatchQuitSignals();
 }
 
 bool ApplicationStarted() {
